Several QmlWmtsService objects can wrap the same WmtsServiceImpl, and each of them follows that service's load. Writes behave differently: when url, credential or requestConfiguration is set through one wrapper, urlChanged, credentialChanged or requestConfigurationChanged fires on that wrapper alone. QML bound to another wrapper of the service keeps showing the old value, although a fresh read would return the new one.

When a write through one wrapper changes one of these three values, the other wrappers of the service should signal it too. The wrapper written through must signal as it does today, including when an equal value is set.

The state of a WMTS service belongs to the WmtsServiceImpl behind m_impl, and a QmlWmtsService is a view on it. One constructor accepts an existing implementation, and the header lets C++ code take the shared pointer out of a wrapper, so two wrappers over one service are a legitimate arrangement. Both then read the same url, credential and request configuration.

For loading, this already works. The constructor calls connectLoadableSignals with m_impl.get(), so each wrapper subscribes to the implementation itself and hears about a load whichever wrapper started it.

The three setters have no such path. setUrl writes to m_impl and then emits urlChanged on its own object, and setCredential and setRequestConfiguration follow the same pattern. A second wrapper has no way to learn of the write, so a QML binding on it is not evaluated again.

Take wrappers A and B over one implementation whose url is empty. Today A.setUrl(QUrl("a.xml")) emits urlChanged once on A and not at all on B, while B.url() already returns a.xml. With the new code A emits once and then B emits once, so a binding on B evaluates again and reads a.xml.

The obvious cure would be change signals on the core object, followed in the same way as the load signals. RemoteResourceImpl is not a QObject, however, and its setters are plain assignments without notification. Adding signals there would reach into the core and every other remote resource, which is far more than this wrapper needs. I therefore let the wrappers pass the news among themselves.

That requires knowing which wrappers share an implementation. ObjectImpl has outer(), but it names a single registered wrapper, so it cannot describe a group. I keep a file-local WrapperRegistry that maps the implementation pointer to a list of wrappers. The constructor adds the wrapper when m_impl is set, and the destructor, which is defaulted today, removes it.

The raw pointer is safe as a key because of the destruction order. The destructor body runs while the m_impl member still holds its reference, so the entry is gone before the implementation can be freed and its address reused. The registry object itself is allocated once and deliberately never destroyed. Some wrappers may live until the process ends, and their destructors must not touch a static that has already been torn down.

The sender needs care with equal values. Today a setter emits even if the value is the same, and the header documents that for url, so the writing wrapper has to keep doing it. If equal writes also reached the other wrappers, a handler on A that copies A.url to B.url would recurse without end: B's write would signal A, whose handler would write to B again.

So the others are signalled only when the stored value really differs from the new one. In that example the handler's write to B finds a.xml already stored, and only B emits for it. B also emits when the outer write reaches it, so B may signal twice, but the chain ends. Setting a.xml on A a second time emits on A once and leaves B silent.

I compare QUrl by value, and the credential and configuration by their shared pointers, because the pointer is what the implementation stores. Two credential objects with the same user name therefore count as a change, which is right, since credential() would then give a different object. A null request configuration still becomes a null pointer and is compared like any other value. The comparison has to happen before the write, or the old value is already lost.

The three writes now have the same shape: compare, write, emit here, emit on the others. One template, writeShared, takes the getter, setter and signal as member pointers, so the rule about equal values exists once and cannot drift between properties. The load check in setUrl and setCredential stays in front of it, so a refused write still returns without a signal on any wrapper. A wrapper without an implementation still emits its own signal and has no others to tell.

Slots run arbitrary QML, so the emission must survive wrappers appearing or disappearing. The list of other wrappers is copied as QPointer values before the first signal, and each pointer is tested just before its signal is emitted. Neither the writer nor the implementation is used after the writer's own signal, so a handler may even delete the writer. A wrapper created inside a handler is not in the copied list, but it reads the current value when it is first asked.

Unrelated services might be created on different threads, so a mutex protects the registry. It is released before any signal goes out, because a slot may construct or destroy a service and would otherwise deadlock. I do not try to support one implementation shared across threads: the core setters have no locking, so that use is already unsafe without this change.

A test should build two wrappers from one WmtsServiceImpl and attach a QSignalSpy to each. For url, credential and request configuration, a new value set through the first should give one signal on both, and an equal value one signal on the first alone. It should also check that a wrapper of a different implementation stays silent, that deleting the second wrapper before a write is harmless, and that a handler copying the url from one wrapper to the other terminates.

@@ -3,7 +3,8 @@
  * service info. Work and state belong to the shared impl, while this class guards the setters,
  * emits their signals and wraps results for the script engine. Url and credential go through a
  * load check before they are written; the request configuration does not. Without an impl, loading
- * calls do nothing and getters return fallbacks.
+ * calls do nothing and getters return fallbacks. Several wrappers may share one impl: a write that
+ * changes its url, credential or request configuration is signalled by all of them.
  */
 #include "QmlWmtsService.h"
 
@@ -19,6 +20,87 @@
 #include "WmtsServiceImpl.h"
 #include "WmtsServiceInfoImpl.h"
 
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+
+namespace {
+
+// Knows which wrappers share an impl. The impl signals its load but not a new url, credential or
+// request configuration, so the wrappers have to tell each other about those.
+class WrapperRegistry
+{
+public:
+    // Never destroyed, because wrappers that live until the process ends still remove themselves.
+    static WrapperRegistry &instance()
+    {
+        static auto *registry = new WrapperRegistry;
+        return *registry;
+    }
+
+    void add(const QGVImpl::RemoteResourceImpl *resource, QmlWmtsService *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_wrappers[resource].append(wrapper);
+    }
+
+    void remove(const QGVImpl::RemoteResourceImpl *resource, QmlWmtsService *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        auto entry = m_wrappers.find(resource);
+        if (entry == m_wrappers.end())
+            return;
+        entry->removeOne(wrapper);
+        if (entry->isEmpty())
+            m_wrappers.erase(entry);
+    }
+
+    // A copy, so the lock is free again when the caller emits signals.
+    QList<QPointer<QmlWmtsService>> othersOf(
+        const QGVImpl::RemoteResourceImpl *resource, const QmlWmtsService *wrapper)
+    {
+        QMutexLocker locker(&m_mutex);
+        QList<QPointer<QmlWmtsService>> others;
+        const QList<QmlWmtsService *> sharing = m_wrappers.value(resource);
+        for (QmlWmtsService *candidate : sharing) {
+            if (candidate != wrapper)
+                others.append(candidate);
+        }
+        return others;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const QGVImpl::RemoteResourceImpl *, QList<QmlWmtsService *>> m_wrappers;
+};
+
+// Writes value to the impl of writer and emits changed: always on writer, on the other wrappers of
+// the impl only when the value differs. Without that limit, handlers that copy a value from one
+// wrapper to another would call each other without end.
+template<typename Value>
+void writeShared(QmlWmtsService *writer, Value (QGVImpl::RemoteResourceImpl::*get)() const,
+    void (QGVImpl::RemoteResourceImpl::*set)(const Value &), const Value &value,
+    void (QmlWmtsService::*changed)())
+{
+    QList<QPointer<QmlWmtsService>> others;
+    if (QGVImpl::RemoteResourceImpl *resource = writer->rtRemoteResourceImpl()) {
+        if ((resource->*get)() != value)
+            others = WrapperRegistry::instance().othersOf(resource, writer);
+        (resource->*set)(value);
+    }
+    // A slot may delete any wrapper, so writer is not used after its own signal and the others are
+    // tested one by one.
+    emit (writer->*changed)();
+    for (const auto &other : qAsConst(others)) {
+        if (other)
+            emit (other.data()->*changed)();
+    }
+}
+
+} // namespace
+
 // Gives a service created from QML its own new impl, then follows the same path as wrapping an
 // existing one.
 QmlWmtsService::QmlWmtsService(QObject *parent)
@@ -33,9 +115,16 @@
     if (m_impl)
         QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
     QmlObject::connectSignals();
-}
-
-QmlWmtsService::~QmlWmtsService() = default;
+    if (m_impl)
+        WrapperRegistry::instance().add(m_impl.get(), this);
+}
+
+QmlWmtsService::~QmlWmtsService()
+{
+    // m_impl is still held here, so its address cannot be reused while the entry exists.
+    if (m_impl)
+        WrapperRegistry::instance().remove(m_impl.get(), this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlWmtsService::rtObjectImplSP() const
 {
@@ -108,9 +197,8 @@
     if (QmlLoadableHelper::refuseWhenLoaded(this, QML_SERVICE(), Q_FUNC_INFO,
             QStringLiteral("Cannot set url on WmtsService after it's loaded")))
         return;
-    if (m_impl)
-        m_impl->setUrl(url);
-    emit urlChanged();
+    writeShared(this, &QGVImpl::RemoteResourceImpl::url, &QGVImpl::RemoteResourceImpl::setUrl, url,
+        &QmlWmtsService::urlChanged);
 }
 
 QmlCredential *QmlWmtsService::credential() const
@@ -129,9 +217,9 @@
         return;
     // Passes a shared pointer, so the impl does not depend on how long the QML credential object
     // lives.
-    if (m_impl)
-        m_impl->setCredential(credential->rtCredentialImplSP());
-    emit credentialChanged();
+    writeShared(this, &QGVImpl::RemoteResourceImpl::credential,
+        &QGVImpl::RemoteResourceImpl::setCredential, credential->rtCredentialImplSP(),
+        &QmlWmtsService::credentialChanged);
 }
 
 QmlRequestConfiguration *QmlWmtsService::requestConfiguration() const
@@ -141,10 +229,11 @@
 
 void QmlWmtsService::setRequestConfiguration(QmlRequestConfiguration *requestConfiguration)
 {
-    if (m_impl)
-        m_impl->setRequestConfiguration(
-            requestConfiguration ? requestConfiguration->rtRequestConfigurationImplSP() : nullptr);
-    emit requestConfigurationChanged();
+    const std::shared_ptr<QGVImpl::RequestConfigurationImpl> configuration
+        = requestConfiguration ? requestConfiguration->rtRequestConfigurationImplSP() : nullptr;
+    writeShared(this, &QGVImpl::RemoteResourceImpl::requestConfiguration,
+        &QGVImpl::RemoteResourceImpl::setRequestConfiguration, configuration,
+        &QmlWmtsService::requestConfigurationChanged);
 }
 
 QmlError *QmlWmtsService::loadError() const
